The brightness slider on the backlight page never says which level it stands at; only its two ends have captions. Pointing at the slider, or dragging it, should tell the current level as a number out of the maximum, so that a user can pick or repeat an exact brightness.

The page names the ends of `Backlightlevel` for a screen reader as "Darkest" and "Brightest", and its `valueChanged` signal goes only to `sliderValueChanged`. Nothing in the constructor's wiring turns the position into text. The slider's maximum is `proto::kMaxBacklightLevel`, which is 250, so neighbouring levels are hard to tell apart by eye, and someone who wants the same level again has to guess.

I want the number in the slider's tool tip rather than in another label. The page is laid out at fixed twips positions, and a new label would need room among the existing captions, whereas a tip needs none. Qt shows a widget's tip when the pointer rests on it, but it does not do that during a drag, which is when the number helps most. So while `isSliderDown()` is true I also call `QToolTip::showText` at the pointer. Moving by keys updates the tip without popping it up, because the pointer may be somewhere else entirely.

The tip has to be set once at construction as well as on `valueChanged`, since the signal does not fire when a value is set that the slider already holds. The main window restores the saved level through `setLevelQuietly` at start-up; if that level is 0, a fresh slider emits nothing and would otherwise have no tip. A second connection to `valueChanged` leaves `sliderValueChanged` connected as it is, and the new handler sends no frame. A screen reader will probably pick the tip up as the slider's description, which does no harm.

With the slider at 125, the tool tip is empty today; it becomes "Level 125 of 250". On a new page at 0 it reads "Level 0 of 250". A test should pin down the tip on a new page, after a quiet restore and after a key step, and also that a quiet restore still sends nothing.

@@ -5,10 +5,23 @@
 #include "widgets/controls.h"
 #include "widgets/twips.h"
 
+#include <QCursor>
 #include <QSlider>
+#include <QToolTip>
 
 using namespace controls;
 using twips::element;
+
+namespace
+{
+
+// What the slider's tool tip says when it stands at `level`.
+QString levelTip(int level)
+{
+    return QStringLiteral("Level %1 of %2").arg(level).arg(proto::kMaxBacklightLevel);
+}
+
+} // namespace
 
 BacklightPage::BacklightPage(PageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -38,6 +51,14 @@
     Label8->setAccessibleName(QStringLiteral("Darkest"));
     Label7->setAccessibleName(QStringLiteral("Brightest"));
 
+    // The captions name only the ends; the tool tip gives the level in between. Resting the
+    // pointer shows it, but not during a drag, so a drag brings it up itself.
+    Backlightlevel->setToolTip(levelTip(Backlightlevel->value()));
+    connect(Backlightlevel, &QSlider::valueChanged, this, [this](int level) {
+        Backlightlevel->setToolTip(levelTip(level));
+        if (Backlightlevel->isSliderDown())
+            QToolTip::showText(QCursor::pos(), levelTip(level), Backlightlevel);
+    });
     connect(Backlightlevel, &QSlider::valueChanged, this, &BacklightPage::sliderValueChanged);
 }
 
